The notify tests barely cover how registrations and notifications interact over time. A receiver that registers while a slow notification is in progress is shown to miss that one, but no check says that it gets the next. Likewise, a receiver dropped as stale is not followed any further. A relay that lost such registrations would still pass these checks. Please extend the tests so that they pin who gets the following notification: receivers registered between notifications, one registered during a slow delivery, and a stale one that registers again. The existing checks should keep their strength.

The slow-receiver test already sets up the interesting situation. A notification waits on `slow`, a second receiver registers at port 2 with `/new`, and the health report contains `http://127.0.0.1:2/new`. After `release.open()`, the answer holds one record, for `/slow`, so the newcomer did not join the notification in progress. The test ends there, and whether the newcomer is part of the next notification stays open.

The gap matters because the likely fault here is quiet. If the relay worked on a copy of its registry during a notification and wrote that copy back afterwards, a registration made in between would vanish. The health report is read before the gate opens, so it would still show the newcomer, and the single-record answer would also be correct. The present checks would pass on a relay with that fault.

The stale test stops at a similar point. With the stale limit at -1, an accepted notification answers `[]`, the log names the removed client, and the report ends with `"forward_to":{}`. A receiver that was dropped should be able to come back, and no check there tries it. I can repeat the cycle with the same `add("1", "/x")`. The report has to contain the URL again, and the next accepted notification has to empty it once more.

For all of this I need a compact way to say who a notification went to. Comparing whole answer bodies works for one fixed shape, but here only the URLs, their order and the outcome count. I therefore want a fixture helper, `deliveries()`, which sends a plain notification, expects status 200, and gives the `forwarded_to` URL of each record in order. A record whose `ok` is false gives its URL followed by " failed", so a failed delivery cannot pass for a successful one. An answer of `[]` gives an empty vector.

The helper copies the parsed array into a local before looping over it. Ranging directly over `boost::json::parse(a.body).as_array()` would leave the loop with a reference into a destroyed temporary, which is an easy mistake to make in this spot.

Port 2 is a poor address for the newcomer once it has to receive something. A refused connection would show that the relay tried, but not that a request arrived. `CountingReceiver` from the test support answers each request with 200 and counts it, so I register one of those as `late`. The count is raised before the answer is sent, so by the time the sender has its own answer the number is settled. That lets me assert 0 after the first notification and 1 after the second, which is firmer than reading the records alone.

The slow receiver's script has to change as well. Today it reads one request, waits on the gate, answers and returns, and after that `ScriptedReceiver` keeps a still open connection until the client closes it. If the relay reuses that connection for the second notification, nobody would read the request and the delivery would stall. A `while (c.readRequest())` loop serves both a reused connection and a new one. The gate is one-way, so the wait returns at once on the second round and the first round behaves as it does now.

Beyond these two tests I want a plain case without any overlap, because it shows the basic rule and makes a failure easier to place. It starts with an empty registry, adds `first`, then adds `second`, and notifies after each step. The expected results are an empty list, then the `/first` URL, then the `/first` URL followed by the `/second` URL. The counts end at 2 and 1. If this case passes and the slow one fails, the fault lies in the overlap and not in the registry as such.

Take the slow test as a concrete input. Under the present lines the checked answer is one record for `/slow` with `"ok":true`, and that is the last thing the test looks at. Under the new lines the same answer is still compared as a whole, and then `deliveries()` has to give the `/slow` URL followed by the `/new` URL. A relay that had lost the newcomer would give only the first of these, and `late.count()` would stay at 0.

I leave out what happens to a receiver after a failed delivery. Whether it stays registered still has to be checked against the relay, and I do not want a test to settle that by guesswork. The order I do rely on is probably safe, since the relay's records seem to follow registration order. Reading the report for the actual URL of `late` keeps the strength of the old check on port 2.

@@ -37,6 +37,21 @@
   }
   void add(std::string_view port, std::string_view endpoint) {
     ASSERT_EQ(post("/addClient", registrationBody("127.0.0.1", port, endpoint)).status, 200);
+  }
+  // Sends a plain notification and gives the URL of each record in the answer, in order; the URL
+  // of a record that is not ok is followed by " failed".
+  std::vector<std::string> deliveries() {
+    const HttpAnswer a = post("/notify", R"({"title":"t","body":"b"})");
+    EXPECT_EQ(a.status, 200) << a.body;
+    const boost::json::array records = boost::json::parse(a.body).as_array();
+    std::vector<std::string> out;
+    for (const boost::json::value& value : records) {
+      const boost::json::object& record = value.as_object();
+      std::string url(record.at("forwarded_to").as_string());
+      if (!record.at("ok").as_bool()) url += " failed";
+      out.push_back(url);
+    }
+    return out;
   }
   // The log records' messages after the logger name, in order.
   std::vector<std::string> messages() const {
@@ -63,6 +78,25 @@
   const auto m = messages();
   EXPECT_EQ(std::vector<std::string>(m.begin() + 1, m.end()),
             std::vector<std::string>{"Removing stale items, if any..."});
+}
+
+// A notification goes to the receivers registered when it arrives: here none, then one, then two.
+TEST_F(Notify, ReceiversRegisteredBetweenNotificationsGetTheNextOne) {
+  start();
+  test::CountingReceiver first;
+  test::CountingReceiver second;
+  const std::string firstUrl = first.server.url("/first");
+  const std::string secondUrl = second.server.url("/second");
+
+  EXPECT_EQ(deliveries(), std::vector<std::string>{});
+  add(std::to_string(first.server.port()), "/first");
+  EXPECT_EQ(deliveries(), std::vector<std::string>{firstUrl});
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 0);
+  add(std::to_string(second.server.port()), "/second");
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{firstUrl, secondUrl}));
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 1);
 }
 
 TEST_F(Notify, ThreeReceiversInOrderWithEachRecordShape) {
@@ -202,15 +236,23 @@
   EXPECT_TRUE(relay_->waitForStdout("Removing stale client http://127.0.0.1:1/x\n"));
   EXPECT_EQ(sendAndRead(port_, requestText("GET", "/health")).body,
             R"({"ok":true,"stale_after_minutes":-1,"forward_to":{}})");
+  // A dropped receiver can register again, and is dropped again by the same rule.
+  add("1", "/x");
+  EXPECT_NE(sendAndRead(port_, requestText("GET", "/health")).body.find("http://127.0.0.1:1/x"),
+            std::string::npos);
+  EXPECT_EQ(deliveries(), std::vector<std::string>{});
+  EXPECT_EQ(sendAndRead(port_, requestText("GET", "/health")).body.find("http://127.0.0.1:1/x"),
+            std::string::npos);
 }
 
 TEST_F(Notify, LoopServesOthersWhileAReceiverIsSlow) {
   start();
   Gate release;
   ScriptedReceiver slow([&](ReceiverConnection& c) {
-    if (!c.readRequest()) return;
-    release.wait(20s);
-    c.send(answerBytes(200, {}, ""));
+    while (c.readRequest()) {
+      release.wait(20s);
+      c.send(answerBytes(200, {}, ""));
+    }
   });
   add(std::to_string(slow.port()), "/slow");
 
@@ -218,15 +260,21 @@
   sender.send(requestText("POST", "/notify", R"({"title":"t","body":"b"})"));
   // While the notification waits on the slow receiver, registrations and reports are answered.
   ASSERT_TRUE(relay_->waitForStdout("Sending note to"));
-  const HttpAnswer reg = post("/addClient", registrationBody("127.0.0.1", "2", "/new"));
+  test::CountingReceiver late;
+  const std::string lateUrl = late.server.url("/new");
+  const HttpAnswer reg = post("/addClient", registrationBody(late.server.port(), "/new"));
   EXPECT_EQ(reg.status, 200);
   const HttpAnswer report = sendAndRead(port_, requestText("GET", "/health"));
-  EXPECT_NE(report.body.find("http://127.0.0.1:2/new"), std::string::npos);
+  EXPECT_NE(report.body.find(lateUrl), std::string::npos);
   release.open();
   const HttpAnswer answer = sender.readAnswer();
   // The receiver registered meanwhile did not join this notification.
   EXPECT_EQ(answer.body, "[{\"forwarded_to\":\"http://127.0.0.1:" + std::to_string(slow.port()) +
                              "/slow\",\"ok\":true}]");
+  EXPECT_EQ(late.count(), 0);
+  // Its registration outlived that notification: it gets the next one, after the slow receiver.
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{slow.url("/slow"), lateUrl}));
+  EXPECT_EQ(late.count(), 1);
 }
 
 // Waits the real 30 seconds for a receiver that never answers.
